NetworkField keeps the Cholesky factor of every shared variable and month as a full square of doubles, although the factor is lower triangular. Nearly half of that storage is therefore zeros that no draw ever reads, and the daily product has to step over them between columns. For a network with many stations this doubles the memory held for the whole run. Keep only the entries on and below the diagonal. Every draw handed to the stations must stay identical to the last bit, and a matrix that cannot be factored must be refused as it is today.

The constructor factors one correlation matrix per shared variable and month, and then copies the factor into `columns`, a vector of n * n doubles in which L[i][j] sits at j n + i. The `assign` call fills the whole square with 0.0, and the loop that follows writes only the entries with j <= i. Everything above the diagonal therefore stays zero for the life of the object. In `nextDay`, the inner loop starts at i = j, so those zeros are never read. They are pure storage cost.

The cost grows with the square of the number of stations. With 100 stations one factor takes 10,000 doubles, or 80,000 bytes, and the 36 factors (three shared variables, twelve months) take 2,880,000 bytes. The triangle alone has 5,050 entries, which is 40,400 bytes per factor and 1,454,400 bytes for all 36. The product also gains something: today each column starts j entries into its slice of the square, so the walk skips a growing gap of zeros. If the columns follow each other without gaps, the product reads one contiguous run of memory. I expect that to be a little kinder to the cache, but the certain gain is the memory.

I keep the factor by columns and store column j only from L[j][j] down to L[n-1][j]. The columns are laid one after another, and column j has n - j entries. No index formula is needed to find a column, because the product visits the columns in order: a pointer starts at the first entry and advances by n - j after each column. The total length is n (n + 1) / 2, which I reserve before filling so that the vector allocates once.

Packing by rows would save the same space and would need no reordering of the row-major result of `choleskyLower`. I reject it because the product would then become one dot product per station, each a chain of dependent additions. The present loop is deliberately arranged so that the sums of the stations run side by side, and its comment says so. Packing by columns keeps that property, since the inner loop still adds one column times one deviate into consecutive elements of `z_`.

The values must not move at all, because a simulation with a given realization should be reproducible. Each z[i] starts at 0.0 and receives its terms L[i][j] e[j] for j = 0 to i in increasing j, both before and after. The factors are the same doubles, merely stored elsewhere, and the additions happen in the same order, so the rounding is the same too. The deviates are still drawn by the same loop over `nextNormal()` before the product, so the position in the random stream does not change either.

A small example shows both layouts. Take two stations with correlation 0.6, whose factor has the rows (1, 0) and (0.6, 0.8). The square by columns holds 1, 0.6, 0, 0.8, and the packed form holds 1, 0.6, 0.8. With e = (1, -0.5), the present loop adds 1 and 0.6 from the first column, then skips the zero and adds 0.8 times -0.5 to the second station. The result is z = (1, 0.2), up to rounding. The packed loop adds the same first column, advances the pointer by two, and multiplies the 0.8 it finds there by -0.5, so it reaches the same z through the same operations.

The layout is knowledge that the writer and the reader must share, and today it is spread between a comment in the constructor and index arithmetic in `nextDay`. A packed layout is easier to get wrong, so I put the packing and the product next to each other as two local functions in the anonymous namespace, with the layout described once above them. The constructor and `nextDay` then only name what they want. The storage is still a vector of doubles per variable and month, so the class declaration needs no change, and its description of the factors as held by columns remains true.

The edge cases are few. With one station the packed form is a single entry, and the loop runs once over one element. With no stations nothing is reserved and neither loop body runs. The check that rejects a matrix of the wrong size or without a factor still stands before the packing, with the same exception and text, so the packing always receives a factor for n stations. The square result of `choleskyLower` still exists briefly while each matrix is processed, but only one at a time, and it is released before the next.

Callers notice nothing except the smaller footprint. The network simulation calls `nextDay` with a month and a pointer to the day's draws, and that interface is untouched. The precipitation code uses `uniformOf`, which does not depend on the factors.

A test should pin the equality rather than the layout, which is private. It can build a network of three or more stations with different correlations, draw several days in different months, and compare each draw exactly with values computed from an unpacked product over the same deviates. Three stations are the useful minimum, because a wrong step between columns first spoils a value below the diagonal in the second column there. Single-station and identity matrices deserve a case as well, although identity alone would hide some mistakes in the off-diagonal entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "generator/correlation_repair.h"
 
@@ -25,24 +26,50 @@
 
 double uniformOpenBelow(std::uint32_t x) { return (static_cast<double>(x) + 1.0) * 0x1p-32; }
 
+// A Cholesky factor L is kept packed by columns: column j holds only
+// L[j][j], L[j+1][j], ..., L[n-1][j], n - j entries, and the columns follow
+// one another without gaps, n (n + 1) / 2 entries in all. The zeros above
+// the diagonal take no room, and a product reads the factor straight
+// through.
+
+// The packed form of `lower`, a lower-triangular matrix in row-major n x n.
+std::vector<double> packedColumns(const std::vector<double>& lower, size_t n) {
+  std::vector<double> packed;
+  packed.reserve(n * (n + 1) / 2);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = j; i < n; ++i) packed.push_back(lower[i * n + j]);
+  return packed;
+}
+
+// z = L e for a packed L, column by column: each z[i] sums its terms in the
+// order j = 0..i, and the stations' sums run side by side.
+void multiplyPacked(const std::vector<double>& packed, const std::vector<double>& e, std::vector<double>& z) {
+  const size_t n = e.size();
+  std::fill(z.begin(), z.end(), 0.0);
+  const double* column = packed.data();  // at L[j][j]
+  for (size_t j = 0; j < n; ++j) {
+    const size_t length = n - j;
+    const double ej = e[j];
+    double* sums = z.data() + j;
+    for (size_t k = 0; k < length; ++k) sums[k] += column[k] * ej;
+    column += length;
+  }
+}
+
 }  // namespace
 
 NetworkField::NetworkField(const NetworkDescription& network, const Realization& realization)
     : n_(static_cast<int>(network.stations.size())), stream_(fieldStream(realization)) {
+  const size_t n = static_cast<size_t>(n_);
   for (int v = 0; v < kSharedVariables; ++v)
     for (int month = 1; month <= 12; ++month) {
       const CorrelationMatrix& m = network.of(static_cast<SharedVariable>(v), month).matrix;
       std::vector<double> lower;
       if (m.n != n_ || !choleskyLower(m, lower)) throw std::logic_error("network matrix without a Cholesky factor");
-      // Kept by columns: column j holds L[i][j] at j n + i.
-      std::vector<double>& columns = lower_[static_cast<size_t>(v)][static_cast<size_t>(month - 1)];
-      const size_t n = static_cast<size_t>(n_);
-      columns.assign(n * n, 0.0);
-      for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j <= i; ++j) columns[j * n + i] = lower[i * n + j];
+      lower_[static_cast<size_t>(v)][static_cast<size_t>(month - 1)] = packedColumns(lower, n);
     }
-  e_.resize(static_cast<size_t>(n_));
-  z_.resize(static_cast<size_t>(n_));
+  e_.resize(n);
+  z_.resize(n);
 }
 
 double NetworkField::nextNormal() {
@@ -71,17 +98,10 @@
 
 void NetworkField::nextDay(int month, SharedDraws* out) {
   const size_t n = static_cast<size_t>(n_);
-  // z = L e column by column: each z[i] still sums its terms in the order
-  // j = 0..i, and the stations' sums run side by side.
+  // Fills z_ with L e_, e_ freshly drawn and L the month's factor for v.
   auto correlated = [&](SharedVariable v) {
     for (size_t j = 0; j < n; ++j) e_[j] = nextNormal();
-    const std::vector<double>& columns = lower_[static_cast<size_t>(v)][static_cast<size_t>(month - 1)];
-    std::fill(z_.begin(), z_.end(), 0.0);
-    for (size_t j = 0; j < n; ++j) {
-      const double* column = columns.data() + j * n;
-      const double e = e_[j];
-      for (size_t i = j; i < n; ++i) z_[i] += column[i] * e;
-    }
+    multiplyPacked(lower_[static_cast<size_t>(v)][static_cast<size_t>(month - 1)], e_, z_);
   };
   correlated(SharedVariable::kOccurrence);
   for (size_t i = 0; i < n; ++i) out[i].wetDry = uniformOf(z_[i]);
